Inspect, Decrypt and WorkFactorOf each carry their own steps for reading an age file up to its scrypt stanza, and the answers have drifted apart. When the stanza is well formed except for a wrapped key of the wrong length, Decrypt returns Damaged but still reports the work factor, while WorkFactorOf returns 0 for the same bytes. Please have the three functions read a file in one shared way, so that Decrypt reports 0 there too. Statuses, the armored flag, the work factor of a file above the limit and the order of checking must stay as they are.

Three public functions have to get from the raw bytes of a file to its scrypt stanza, and each one does so by hand. Inspect, Decrypt and WorkFactorOf all declare a dearmored buffer and a binary view, ask AgeArmor::LooksArmored, call AgeArmor::Decode and then point the view at the decoded bytes. The copies differ only in that Decrypt also sets result.armored, and in what they return on failure: Damaged, a result that is default but for that flag, or 0.

They diverge further after the armor. Inspect goes through ReadPasswordHeader, and Decrypt reaches the same function through DecryptBinary and OpenHeader. WorkFactorOf skips it, calls ReadAgeHeader itself and then calls FindScryptStanza with kMaxWorkFactor. A rule added to one path therefore does not automatically hold on the other.

There is already one visible disagreement, and it starts in FindScryptStanza. Its long condition passes found.workFactor straight to ReadWorkFactor, and only afterwards compares scrypt.body.size() with kWrappedKeySize. If that last comparison fails, the function returns Damaged with the work factor already stored in the caller's stanza.

OpenHeader then copies stanza.workFactor into its output parameter before it looks at the status, so Decrypt passes the number on. It has to copy that early, because a file above the limit should still report its cost. WorkFactorOf guards against the leftover value by comparing the status with Damaged and returning 0. The two functions treat the same half-filled stanza differently.

Take a header whose single scrypt stanza has a valid salt, the work factor 18 and a body one byte short of kWrappedKeySize. Under the present lines Decrypt returns Damaged with a workFactor of 18, while WorkFactorOf returns 0. Under the new lines the local workFactor in FindScryptStanza becomes 18, the body check fails, and the stanza keeps its initial 0. Decrypt then returns Damaged with 0, and WorkFactorOf returns 0 as before.

Now take a well-formed stanza that asks for 30 while the limit is 22. Today Decrypt returns Unsupported with a workFactor of 30, and WorkFactorOf returns 30. That is useful, because a caller can say what the file would cost, so it must survive. In the new FindScryptStanza the assignment to found.workFactor comes after the Damaged return but before the comparison with the limit, and both functions still give 30.

For the shared reading I want one object rather than another helper function. A helper that returns a binary view also has to hand back the buffer that the view may point into, plus the armored flag, and the header and stanza would follow as further output parameters. OpenHeader already takes six parameters for this reason. A small class, PasswordFile, can own the dearmored bytes, the header and the stanza together, and expose only Read, Open, armored and workFactor.

Ownership needs some care. binary_ may view dearmored_, and the stanza's wrappedKey points at a body inside header_. A copied object would still refer to the members of the first one, so I delete the copy constructor and the copy assignment. Deleting them also suppresses the implicit moves. For a binary file the view refers to the caller's bytes, so the comment on Read says that `file` must outlive the object. All three functions use a local or temporary object within one call, which satisfies that.

Read keeps the present order: armor first, then the header, then the stanza. It sets armored_ before it tries to decode, because Decrypt currently marks a file as armored even when its armor turns out to be damaged. ReadAgeHeader's Malformed still maps to Damaged, and UnsupportedVersion still maps to Unsupported. Nothing is computed there, so Inspect reduces to a single call to Read on a temporary object.

Open contains what DecryptBinary does after the header has been read. OpenHeader becomes a private member that calls EnsureSodium, unwraps the file key and checks the header MAC. Open then checks that the payload is at least kNonceSize long, derives the payload key and opens the stream. The statuses and their order do not change, so a wrong password is still reported before a payload that is too short.

Decrypt copies armored and workFactor from the object whatever Read returned, and calls Open only when the status is Ok. This keeps the work factor available with Unsupported, and also with WrongPassword or with a Damaged result from the MAC or the payload, because in those cases the stanza itself was well formed. The plaintext is still written directly into result.plaintext, so no second buffer for it appears.

WorkFactorOf no longer needs the status. The stanza's work factor is now nonzero only if the whole stanza passed its checks, so the function can call Read with kMaxWorkFactor and return workFactor(). Bad armor, a malformed header, another version and a file for a key all leave the initial 0. The explanation about files above the limit stays next to the call, since ignoring a returned status would otherwise look like an oversight.

I considered changing only Decrypt, by setting its work factor back to 0 when the stanza is Damaged. That would not work at the end of Decrypt, because Damaged also covers a failed MAC and a failed payload, where the work factor is valid and should be reported. Storing the number only after the stanza checks pass puts the rule where the distinction is known. It would still leave three copies of the armor handling, so the shared class is worth adding as well.

A test should build the header with the short body and expect Damaged, a Decrypt work factor of 0 and a WorkFactorOf of 0, both binary and armored. A second case with a work factor above the limit should expect Unsupported and the same nonzero number from both functions. A third should check that armored stays true when the armor does not decode. The fuzz target already compares WorkFactorOf with the work factor from Decrypt, and after this change that comparison should hold for any input.

@@ -35,7 +35,7 @@
 
 struct ScryptStanza {
   Bytes salt;
-  int workFactor = 0;
+  int workFactor = 0;  // stays 0 unless the whole stanza is well formed
   const Bytes* wrappedKey = nullptr;
 };
 
@@ -56,24 +56,61 @@
   if (header.stanzas.size() != 1 || scrypt.arguments.front() != kScryptStanzaType)
     return AgeStatus::NotForPassword;
   const std::vector<std::string>& args = scrypt.arguments;
+  int workFactor = 0;
   if (args.size() != 3 || !Base64::DecodeCanonical(args[1], Base64::Padding::None, found.salt) ||
-      found.salt.size() != kSaltSize || !ReadWorkFactor(args[2], found.workFactor) ||
+      found.salt.size() != kSaltSize || !ReadWorkFactor(args[2], workFactor) ||
       scrypt.body.size() != kWrappedKeySize)
     return AgeStatus::Damaged;
-  if (found.workFactor > std::min(maxWorkFactor, kMaxWorkFactor)) return AgeStatus::Unsupported;
+  // Stored before the limit is applied: a file above it still tells what it would cost.
+  found.workFactor = workFactor;
+  if (workFactor > std::min(maxWorkFactor, kMaxWorkFactor)) return AgeStatus::Unsupported;
   found.wrappedKey = &scrypt.body;
   return AgeStatus::Ok;
 }
 
-// The header of a binary age file and its scrypt stanza, read and checked, nothing computed.
-AgeStatus ReadPasswordHeader(std::string_view binary, int maxWorkFactor, AgeHeader& header,
-                             ScryptStanza& stanza) {
-  switch (ReadAgeHeader(binary, header)) {
+// A password-protected age file, binary or armored. Inspect, Decrypt and WorkFactorOf all read a
+// file through this class, so that they agree about the same bytes. It holds a view and a
+// pointer into its own members: not to be copied.
+class PasswordFile {
+ public:
+  PasswordFile() = default;
+  PasswordFile(const PasswordFile&) = delete;
+  PasswordFile& operator=(const PasswordFile&) = delete;
+
+  // Reads and checks the armor, the header and the scrypt stanza, in that order, with nothing
+  // computed. Called once, before anything else; `file` must outlive this object.
+  AgeStatus Read(std::string_view file, int maxWorkFactor);
+  // Runs scrypt and decrypts the payload. Only for a file that Read has found Ok.
+  AgeStatus Open(const Secret& password, Bytes& plaintext) const;
+
+  bool armored() const { return armored_; }
+  // log2 of scrypt's N, even when it is above the limit given to Read; 0 when the file has no
+  // well-formed scrypt stanza.
+  int workFactor() const { return stanza_.workFactor; }
+
+ private:
+  AgeStatus OpenHeader(const Secret& password, FileKey& fileKey) const;
+
+  Bytes dearmored_;          // unused for a binary file
+  std::string_view binary_;  // the binary age file: the caller's bytes or dearmored_
+  bool armored_ = false;
+  AgeHeader header_;
+  ScryptStanza stanza_;
+};
+
+AgeStatus PasswordFile::Read(std::string_view file, int maxWorkFactor) {
+  binary_ = file;
+  armored_ = AgeArmor::LooksArmored(file);
+  if (armored_) {
+    if (!AgeArmor::Decode(file, dearmored_)) return AgeStatus::Damaged;
+    binary_ = dearmored_;
+  }
+  switch (ReadAgeHeader(binary_, header_)) {
     case AgeHeaderRead::Ok: break;
     case AgeHeaderRead::Malformed: return AgeStatus::Damaged;
     case AgeHeaderRead::UnsupportedVersion: return AgeStatus::Unsupported;
   }
-  return FindScryptStanza(header, maxWorkFactor, stanza);
+  return FindScryptStanza(header_, maxWorkFactor, stanza_);
 }
 
 // The key that wraps the file key: scrypt over the password with the labelled salt. False when
@@ -121,32 +158,24 @@
   HkdfSha256(View(fileKey.data(), fileKey.size()), nonce, "payload", key.data(), key.size());
 }
 
-// The header, its stanza and the file key of a binary age file, in that order of checking.
-AgeStatus OpenHeader(std::string_view binary, const Secret& password, int maxWorkFactor,
-                     AgeHeader& header, FileKey& fileKey, int& workFactor) {
-  ScryptStanza stanza;
-  const AgeStatus found = ReadPasswordHeader(binary, maxWorkFactor, header, stanza);
-  workFactor = stanza.workFactor;
-  if (found != AgeStatus::Ok) return found;
+// The file key, unwrapped with the password, and then the header's MAC checked with it.
+AgeStatus PasswordFile::OpenHeader(const Secret& password, FileKey& fileKey) const {
   EnsureSodium();
-  if (const AgeStatus unwrapped = UnwrapFileKey(stanza, password, fileKey);
+  if (const AgeStatus unwrapped = UnwrapFileKey(stanza_, password, fileKey);
       unwrapped != AgeStatus::Ok)
     return unwrapped;
-  return HeaderMacMatches(fileKey, binary, header) ? AgeStatus::Ok : AgeStatus::Damaged;
-}
-
-AgeStatus DecryptBinary(std::string_view binary, const Secret& password, int maxWorkFactor,
-                        AgeDecryption& result) {
-  AgeHeader header;
+  return HeaderMacMatches(fileKey, binary_, header_) ? AgeStatus::Ok : AgeStatus::Damaged;
+}
+
+AgeStatus PasswordFile::Open(const Secret& password, Bytes& plaintext) const {
   FileKey fileKey;
-  const AgeStatus opened =
-      OpenHeader(binary, password, maxWorkFactor, header, fileKey, result.workFactor);
+  const AgeStatus opened = OpenHeader(password, fileKey);
   if (opened != AgeStatus::Ok) return opened;
-  const std::string_view payload = binary.substr(header.length);
+  const std::string_view payload = binary_.substr(header_.length);
   if (payload.size() < kNonceSize) return AgeStatus::Damaged;
   Key payloadKey;
   PayloadKey(fileKey, payload.substr(0, kNonceSize), payloadKey);
-  return AgeStream::Open(payloadKey.data(), payload.substr(kNonceSize), result.plaintext)
+  return AgeStream::Open(payloadKey.data(), payload.substr(kNonceSize), plaintext)
              ? AgeStatus::Ok
              : AgeStatus::Damaged;
 }
@@ -182,27 +211,17 @@
 }
 
 AgeStatus Inspect(std::string_view file, int maxWorkFactor) {
-  Bytes dearmored;
-  std::string_view binary = file;
-  if (AgeArmor::LooksArmored(file)) {
-    if (!AgeArmor::Decode(file, dearmored)) return AgeStatus::Damaged;
-    binary = dearmored;
-  }
-  AgeHeader header;
-  ScryptStanza stanza;
-  return ReadPasswordHeader(binary, maxWorkFactor, header, stanza);
+  return PasswordFile().Read(file, maxWorkFactor);
 }
 
 AgeDecryption Decrypt(std::string_view file, const Secret& passwordUtf8, int maxWorkFactor) {
   AgeDecryption result;
-  Bytes dearmored;
-  std::string_view binary = file;
-  if (AgeArmor::LooksArmored(file)) {
-    result.armored = true;
-    if (!AgeArmor::Decode(file, dearmored)) return result;  // Damaged
-    binary = dearmored;
-  }
-  result.status = DecryptBinary(binary, passwordUtf8, maxWorkFactor, result);
+  PasswordFile ageFile;
+  result.status = ageFile.Read(file, maxWorkFactor);
+  result.armored = ageFile.armored();
+  result.workFactor = ageFile.workFactor();
+  if (result.status == AgeStatus::Ok)
+    result.status = ageFile.Open(passwordUtf8, result.plaintext);
   return result;
 }
 
@@ -226,20 +245,12 @@
 }
 
 int WorkFactorOf(std::string_view file) {
-  Bytes dearmored;
-  std::string_view binary = file;
-  if (AgeArmor::LooksArmored(file)) {
-    if (!AgeArmor::Decode(file, dearmored)) return 0;
-    binary = dearmored;
-  }
-  AgeHeader header;
-  if (ReadAgeHeader(binary, header) != AgeHeaderRead::Ok) return 0;
-  ScryptStanza stanza;
-  // Above the limit the stanza is Unsupported, with its work factor read: the caller asks
-  // about cost here, not about support.
-  return FindScryptStanza(header, kMaxWorkFactor, stanza) == AgeStatus::Damaged
-             ? 0
-             : stanza.workFactor;
+  PasswordFile ageFile;
+  // The status is not needed. Above the limit the file is Unsupported, with its work factor
+  // read: the caller asks about cost here, not about support. Without a well-formed scrypt
+  // stanza the work factor is 0.
+  ageFile.Read(file, kMaxWorkFactor);
+  return ageFile.workFactor();
 }
 
 Secret PasswordFromCodePage(const Secret& codePagePassword) {
